The Compare dialog tests choose rows by bare index. Each index only makes sense against a list that shrinks as file values are taken, so a reader has to work out which field is meant, and a change in row order would silently pick other fields. The window tests also repeat the same steps for writing a JSON file, answering the open dialog and triggering the action. Make the tests say by label which rows they take, fail clearly when such a row is absent, and state the shared steps once. Every existing check must stay at least as strict.

The main weakness in these tests is how they choose rows. The table in the first test holds `std::vector<int> chosen`, and its entries are positions in the list as it stands before each step. The comment above the table has to explain this, and it has to translate one entry by hand: in the second step, 1 and 3 are the disabled mark and channel 4's measured point. When numbers need a comment to say which fields they stand for, the fields themselves belong in the table.

The window test has the same problem in a worse place. It calls `dialog->ChooseRows({0, 3, 4})`, and its comment refers to the order of the first test's list to say that these are the decimals, the tag and the disabled mark. So one test can only be read with another test's list at hand. If the comparison ever put its rows in another order, these indexes would take other fields, and the failure would show up later as a wrong tag or a wrong spin box value, not as a wrong choice.

`CompareRow` already carries what is needed, because its `label` is the field in the window's words and `Lines` already prints it. I therefore add a helper, `UseFileValuesOf`, that takes a dialog and a list of labels. It finds the rows with those labels, passes their indexes to `ChooseRows`, and then calls `UseFileValues`. The dialog is still driven through the same two public calls, so the tests exercise the same behaviour as before.

The second step shows the effect. Today it passes {1, 3} to `ChooseRows`, which only means something against the four rows left after the first step, `all[3]` to `all[6]`. With labels, the step says "Channel 3 disabled" and "Channel 4 point 1 measured". The helper scans those four rows, finds matches at 1 and 3, and passes the same {1, 3}. The expected remainder is still `all[3]` and `all[5]`.

The window test works out the same way. The labels "Channel 1 decimals", "Channel 2 tag" and "Channel 3 disabled" stand at 0, 3 and 4 in the order its comment relies on, so the helper arrives at the {0, 3, 4} that is written there now. The helper walks the rows and not the labels, so the indexes always come out ascending, as every present choice is written, whatever order a caller lists the labels in.

A misspelt or missing label must not turn into a smaller choice without notice. `UseFileValuesOf` therefore asserts that it found as many rows as it was given labels, and it prints the labels when it did not. The assertion leaves only the helper, because a fatal gtest assertion returns from the function it stands in. In the first test the following comparison of `Lines(dialog.Rows())` then fails too, which does no harm, since the first message already names the labels.

I considered naming the indexes with constants instead. That would fit the window test, where there is one choice, but not the first test, where the position of a field depends on what the earlier steps have taken. Matching on `field` would also work, but the expectations here are in the window's words, and a reader can compare a label directly with the lines the test expects.

The second weakness is the repeated preparation in the window tests. Both of them build a path with `start.file`, open a `QFile`, assert that it opened, write the JSON and close it. `TempDir` already has `write`, which writes bytes to a file in the directory and returns its path, so the two copies can become one call. That also removes the only need for the `QFile` include.

Replacing the `ASSERT_TRUE` on `open` needs care. If broken.json were never written, the Compare action would probably report a missing file at that path, and that message would also begin with the path and a colon. The broken-file case could then pass without testing a broken file at all. So the fixture gets a small `WriteFile` that calls `start.write`, reads the file back with `TempDir::read`, and expects the same bytes. This covers a failed open, and it also covers a short write, which the present lines do not check.

Opening the comparison is the other repeated step: push an answer onto `user->openAnswers` and trigger "Compare1". I put this into `CompareWith` on the fixture. The message test can use it as it is, since no comparison dialog is expected there. For the case where the dialog does open, `DriveCompare` first arms the zero-delay timer and then calls `CompareWith`. It has the same shape as `EditLabel` in `WindowTest`, which also takes a function to run once the dialog is up, though `DriveCompare` closes the dialog itself.

The order inside `DriveCompare` matters, because the Compare action does not return until its modal dialog closes. The timer has to be set before the trigger, as it is today, and the comment that explains this moves along with the code. The function to run is captured by value, so the timer never depends on a reference to a parameter if the dialog fails to appear. In that case the `ASSERT_NE` on the dialog stops the callback before the function is called. When the dialog is there, `reject` runs after the function returns, even if an assertion inside `UseFileValuesOf` has failed, so the test cannot hang in the dialog's event loop.

In the window test `shown` is only used for its size, so filling it from `Lines` replaces the hand-written loop over the labels. The expectation that it has 7 entries can stay as it stands, since there is still one string per row. The checks that follow on the open request and on the window's tag text are likewise untouched.

The table of unreadable files also repeats itself, because each `reason` starts with its own `path`. I keep only the part after the path and build the prefix in the check. For missing.qlx the present expectation is the path followed by ": no such file", and joining the path, ": " and "no such file" gives the same text. For broken.json the present expectation is the path followed by ": ", and an empty `QString` as the reason gives exactly that. I do not spell out a reason for the broken file, because its wording belongs to the JSON import and this test has never fixed it.

These tests are themselves what has to be pinned down, so the measure is that each expectation still holds with the same values. The three steps should still leave the same rows, the window test should still take three fields and leave channel 3's point 2 alone, and both unreadable files should still give one "Cannot Compare" message with the same beginning. What is new is stricter: a label without a row fails at once, and so does a prepared file that does not hold its bytes.

@@ -12,11 +12,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace quellix {
 
@@ -43,6 +43,21 @@
     return lines;
 }
 
+// Chooses the rows with these labels, each of which must be in the list, and takes the file's values
+// of them.
+void UseFileValuesOf(TCompareDialog& dialog, const QStringList& labels) {
+    const std::vector<CompareRow>& rows = dialog.Rows();
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (labels.contains(rows[i].label))
+            chosen.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(labels.size()))
+        << "not every label has its row: " << labels.join(", ").toStdString();
+    dialog.ChooseRows(chosen);
+    dialog.UseFileValues();
+}
+
 } // namespace
 
 TEST(CompareDialog, RowsInTheWindowsWordsAndTheFileValuesOfTheChosenRows) {
@@ -62,21 +77,19 @@
         ++used;
         window = updated;
     });
-    // Indexes refer to the list as it stands before each step, and the list shrinks as values are
-    // taken: in the second step, 1 and 3 are the disabled mark and channel 4's measured point.
+    // The labels of the rows each step takes, and the lines that still differ after it.
     const struct {
-        std::vector<int> chosen;
+        QStringList chosen;
         QStringList left;
     } steps[] = {
         // The decimals alone: the stored numbers now read 1.00 and 10.00, as in the file.
-        {{0}, {all[3], all[4], all[5], all[6]}},
+        {{"Channel 1 decimals"}, {all[3], all[4], all[5], all[6]}},
         // Several at once, the disabled mark among them.
-        {{1, 3}, {all[3], all[5]}},
-        {{0, 1}, {}},
+        {{"Channel 3 disabled", "Channel 4 point 1 measured"}, {all[3], all[5]}},
+        {{"Channel 2 tag", "Channel 3 point 2 required"}, {}},
     };
     for (const auto& step : steps) {
-        dialog.ChooseRows(step.chosen);
-        dialog.UseFileValues();
+        UseFileValuesOf(dialog, step.chosen);
         EXPECT_EQ(Lines(dialog.Rows()), step.left);
     }
     // One callback for each step that took something, and together the three steps make the window
@@ -95,30 +108,42 @@
         WindowTest::SetUp();
         Start();
     }
+
+    // Writes a file into the start-up directory, checks that it holds the bytes, and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = start.write(name, bytes);
+        EXPECT_TRUE(TempDir::read(path) == bytes) << path.toStdString();
+        return path;
+    }
+
+    // Triggers the Compare action, whose open dialog is answered with the path.
+    void CompareWith(const QString& path) {
+        user->openAnswers << path;
+        Trigger("Compare1");
+    }
+
+    // The same for a file that can be read: once the Compare dialog is up, runs `drive` and closes
+    // the dialog.
+    void DriveCompare(const QString& path, const std::function<void(TCompareDialog&)>& drive) {
+        // The Compare action does not return until its modal dialog closes, so the timer fires inside
+        // the dialog's own event loop.
+        QTimer::singleShot(0, form.get(), [drive] {
+            auto* dialog = qobject_cast<TCompareDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            drive(*dialog);
+            dialog->reject();
+        });
+        CompareWith(path);
+    }
 };
 
 TEST_F(Compare, UseFileValuesShowsThemInTheWindow) {
-    const QString path = start.file("plant.json");
-    QFile json(path);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(ConfigToJson(FileBlock()));
-    json.close();
-    user->openAnswers << path;
     QStringList shown;
-    // The Compare action does not return until its modal dialog closes, so the timer fires inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<TCompareDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const CompareRow& row : dialog->Rows())
-            shown << row.label;
-        // In the order of the first test's list these are the decimals, the tag and the disabled
-        // mark; channel 3's point 2 stays as it was.
-        dialog->ChooseRows({0, 3, 4});
-        dialog->UseFileValues();
-        dialog->reject();
+    DriveCompare(WriteFile("plant.json", ConfigToJson(FileBlock())), [&](TCompareDialog& dialog) {
+        shown = Lines(dialog.Rows());
+        // Channel 3's point 2 is not among them and stays as it was.
+        UseFileValuesOf(dialog, {"Channel 1 decimals", "Channel 2 tag", "Channel 3 disabled"});
     });
-    Trigger("Compare1");
     ASSERT_EQ(user->openRequests.size(), 1);
     EXPECT_EQ(user->openRequests[0].filter, "Configuration files (*.qlx *.json)");
     EXPECT_EQ(shown.size(), 7);
@@ -130,28 +155,23 @@
 }
 
 TEST_F(Compare, AFileThatCannotBeReadIsNamedInTheMessage) {
-    const QString broken = start.file("broken.json");
-    QFile json(broken);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write("{\"header1\": 5}");
-    json.close();
     // A missing file and a JSON file without the expected content each give one message whose
-    // details begin with the path.
+    // details begin with the path; `reason` is what must follow it, left open for the JSON file.
     const struct {
         QString path;
         QString reason;
     } cases[] = {
-        {start.file("missing.qlx"), start.file("missing.qlx") + ": no such file"},
-        {broken, broken + ": "},
+        {start.file("missing.qlx"), "no such file"},
+        {WriteFile("broken.json", "{\"header1\": 5}"), QString()},
     };
     for (const auto& c : cases) {
         user->messages.clear();
         user->informative.clear();
-        user->openAnswers << c.path;
-        Trigger("Compare1");
+        CompareWith(c.path);
         ASSERT_EQ(user->messages.size(), 1) << c.path.toStdString();
         EXPECT_EQ(user->messages[0], "Cannot Compare");
-        EXPECT_TRUE(user->informative[0].startsWith(c.reason)) << user->informative[0].toStdString();
+        EXPECT_TRUE(user->informative[0].startsWith(c.path + ": " + c.reason))
+            << user->informative[0].toStdString();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
